The save command repeats the same small steps. Collecting the selection walks a node's checked children in two places with the same skip test and the same cast of the item data to an id. The export runs an identical index loop for tables, for user data types and for the other objects. Closing the target connection has two identical blocks that swallow exceptions. A later correction to one copy can easily miss its twin. Each of these steps should be stated once, with the collected selection, the export order and the closing behaviour exactly as they are today.

The save command does three simple jobs in this code: it collects ids from the tree, hands them to the exporter, and closes the target connection afterwards. Each job contains a pattern that is written out more than once. None of the copies is wrong today, so this is purely a question of maintenance: the rules for what counts as selected and in what form an id is passed on should not depend on several loops staying alike.

The clearest case is the tree walk. CollectCheckedChildren goes from GetChildItem through GetNextSiblingItem, skips a child when GetCheck answers zero, and casts GetItemData to UINT. The inner loop of CollectTableSelections does the same for the objects below a part of a table, with hObject in place of hChild. The cast also appears a third time, for the id of the table itself. I want one function that visits the checked children of a node and one that reads an item's id.

The outer loop of CollectTableSelections looks similar but must not join them. It visits the category nodes below a table and deliberately ignores their check boxes, as the comment beside the inner loop says. If it went through the same helper, a checked key under an unchecked category would silently drop out of the save. So that loop stays a plain sibling walk, and the helper's name says that it visits checked children, which keeps the difference easy to see.

An example makes this concrete. Take a table node with id 5 whose primary key category is unchecked, with object 21 checked and object 22 unchecked below it. The present code enters the category, skips 22 and appends one part with nObjectId 21, nTableId 5 and the kind that KindOfCategory gives for the category text. The new code enters the category through the same outer loop, the helper calls the action for 21 but not for 22, and the appended part carries the same three values.

The helper can be a small function template that takes the action as a callable. I prefer this to first gathering the checked items into an array, because that would add a container and a second loop just to feed the existing code. It also keeps the order of work: a table's id goes into ids first, and the parts of that table are collected before the walk moves on to the next sibling. The parts therefore stay in tree order, grouped by table.

The helpers belong in an unnamed namespace at the top of the source file. They need nothing from the frame except the tree control that is passed to them, and member functions would mean changing the class declaration for details that only the save uses. The two collecting functions keep their signatures, so their callers are unaffected. The test for a NULL hCategory also stays in CollectCheckedChildren, before the walk: asking the control for the child of a NULL item is a different question from asking for the children of a category, and the helper should not have to answer it.

In ExportSelection, three loops differ in just the array they read and the kind they pass, and all three pass 0 as the owning table. A second lambda beside exportObject can take the array and the kind and contain the loop. The loop over tableParts remains separate, because it walks a list with a POSITION and passes each part's own kind and table id. Forcing it into the same form would need a conversion that makes the code longer rather than simpler.

The order of those calls matters, and I keep it visible in the function instead of hiding it in a table of arrays and kinds. With tables 5 and 9, user data type 257, one part 21 of table 5 and one other object 40, the present code exports 5, 9, 257, 21 and 40 in that order. The new sequence of calls gives the same five exports: 5 and 9 with kObjectTable, 257 with kObjectUserType, 21 with its own kind and table 5, and 40 with kObjectScripted. An empty array still produces no call, since the loop condition is false at index 0.

CloseTargetDatabase wraps Close and then delete in separate try blocks with empty catch (...) handlers. The separation is important: a Close that throws must not prevent the delete. Merging the two statements into one try block would be shorter, but after a failed Close it would skip the delete and then set the pointer to NULL, which leaks the connection object. A helper that runs one action and drops whatever it throws keeps two independent attempts while stating the handler once.

If Close throws, the present code swallows the exception, deletes the object and sets m_pTargetDb to NULL. With the helper, the first call swallows the same exception, the second call deletes the object, and the assignment follows as before. Whether the destructor of CADODatabase can let an exception out at all would have to be checked in its own source. I keep the guard around the delete either way, because removing it would be a separate decision about behaviour.

The lambdas capture by reference or capture this, and each of them runs before the function that creates it returns, so no captured reference outlives its variable. The actions in the tree walk only read from the tree and append to the collections, so they do not disturb the sibling chain while it is being followed. Nothing here needs an additional header, because templates and lambdas are enough and the file already uses a lambda for the export of a single object.

A test should pin down the results rather than the helpers. For the selection, it should cover a checked object under an unchecked category, an unchecked sibling beside it, and two checked tables whose parts must keep their order and their table ids. For the export, the sequence of ids and kinds given above is a good check, together with a selection that has no user data types. For closing, a connection whose Close throws should still end with the object deleted and m_pTargetDb set to NULL.

@@ -9,6 +9,36 @@
 #include "DlgErrorLog.h"
 #include "ProcessState.h"
 #include "resource.h"
+
+namespace {
+
+// The id a tree node keeps as its item data: an object id, or the type id of a user data type.
+UINT IdOfTreeItem(CTreeCtrl* pTree, HTREEITEM hItem)
+{
+    return static_cast<UINT>(pTree->GetItemData(hItem));
+}
+
+// Calls action with each checked child of the node, in the order the tree shows them.
+template <typename Action>
+void ForEachCheckedChild(CTreeCtrl* pTree, HTREEITEM hParent, Action action)
+{
+    for (HTREEITEM hChild = pTree->GetChildItem(hParent); hChild != NULL; hChild = pTree->GetNextSiblingItem(hChild)) {
+        if (pTree->GetCheck(hChild))
+            action(hChild);
+    }
+}
+
+// Runs the action and drops whatever it throws.
+template <typename Action>
+void RunDroppingFailures(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void CMainFrame::OnSaveObjects()
 {
@@ -46,14 +76,9 @@
     if (m_pEngine == NULL || m_pEngine->m_pTargetDb == NULL)
         return;
     // The connection's own failures on closing are of no interest any more: the save is over.
-    try {
-        m_pEngine->m_pTargetDb->Close();
-    } catch (...) {
-    }
-    try {
-        delete m_pEngine->m_pTargetDb;
-    } catch (...) {
-    }
+    // Two attempts, so that a failed Close does not keep the object from being deleted.
+    RunDroppingFailures([this] { m_pEngine->m_pTargetDb->Close(); });
+    RunDroppingFailures([this] { delete m_pEngine->m_pTargetDb; });
     m_pEngine->m_pTargetDb = NULL;
 }
 
@@ -62,31 +87,26 @@
 {
     if (hCategory == NULL)
         return;
-    for (HTREEITEM hChild = pTree->GetChildItem(hCategory); hChild != NULL; hChild = pTree->GetNextSiblingItem(hChild)) {
-        if (!pTree->GetCheck(hChild))
-            continue;
-        ids.Add(static_cast<UINT>(pTree->GetItemData(hChild)));
+    ForEachCheckedChild(pTree, hCategory, [&](HTREEITEM hChild) {
+        ids.Add(IdOfTreeItem(pTree, hChild));
         if (pTableParts != NULL)
             CollectTableSelections(hChild, pTree, *pTableParts);
-    }
+    });
 }
 
 void CMainFrame::CollectTableSelections(HTREEITEM hTable, CTreeCtrl* pTree, CTableDepObjectList& tableParts)
 {
-    const UINT nTableId = static_cast<UINT>(pTree->GetItemData(hTable));
+    const UINT nTableId = IdOfTreeItem(pTree, hTable);
     for (HTREEITEM hPart = pTree->GetChildItem(hTable); hPart != NULL; hPart = pTree->GetNextSiblingItem(hPart)) {
         const BYTE nKind = KindOfCategory(pTree->GetItemText(hPart));
         // What is checked counts, whatever the category node's own check box says.
-        for (HTREEITEM hObject = pTree->GetChildItem(hPart); hObject != NULL;
-             hObject = pTree->GetNextSiblingItem(hObject)) {
-            if (!pTree->GetCheck(hObject))
-                continue;
+        ForEachCheckedChild(pTree, hPart, [&](HTREEITEM hObject) {
             ST_TABLE_DEP_OBJECTS part;
-            part.nObjectId = static_cast<UINT>(pTree->GetItemData(hObject));
+            part.nObjectId = IdOfTreeItem(pTree, hObject);
             part.nKind = nKind;
             part.nTableId = nTableId;
             tableParts.AppendValue(part);
-        }
+        });
     }
 }
 
@@ -137,16 +157,18 @@
     auto exportObject = [this](UINT nId, BYTE nKind, UINT nTableId) {
         m_pExporter->ShowOrExportObject(static_cast<int>(nId), NULL, NULL, nKind, static_cast<int>(nTableId), true);
     };
-    for (INT_PTR i = 0; i < selection.tables.GetSize(); i++)
-        exportObject(selection.tables[i], kObjectTable, 0);
-    for (INT_PTR i = 0; i < selection.userTypes.GetSize(); i++)
-        exportObject(selection.userTypes[i], kObjectUserType, 0);
+    // Objects of one kind that belong to no table.
+    auto exportObjects = [&exportObject](const CUIntArray& ids, BYTE nKind) {
+        for (INT_PTR i = 0; i < ids.GetSize(); i++)
+            exportObject(ids[i], nKind, 0);
+    };
+    exportObjects(selection.tables, kObjectTable);
+    exportObjects(selection.userTypes, kObjectUserType);
     for (POSITION pos = selection.tableParts.GetHeadPosition(); pos != NULL;) {
         const ST_TABLE_DEP_OBJECTS& part = selection.tableParts.GetNext(pos);
         exportObject(part.nObjectId, part.nKind, part.nTableId);
     }
-    for (INT_PTR i = 0; i < selection.otherObjects.GetSize(); i++)
-        exportObject(selection.otherObjects[i], kObjectScripted, 0);
+    exportObjects(selection.otherObjects, kObjectScripted);
     // A stopped save says what it wrote; its folder's commit.bat refuses to run.
     m_pExporter->EndSave(IsAborted() != 0);
 }
